Jobs made by the bulk seed place no demands on the workers: none asks for a worker group and none reserves more than one processor. The seeded workers do differ in group and core count, so a load farm never exercises group matching or multi-processor reservations, which real farms depend on. A regular share of the seeded jobs should ask for the gpu group, and another share should reserve several processors. Seeded instances should sit only on workers that can meet their job's demands. If no active worker can meet a job's demands, that job should be seeded without them.

The seed already builds a varied set of workers. Core counts come from 4 << (number % 5), so they run from 4 to 64, and each worker whose number is divisible by 4 gets the groups "linux,gpu" while the others get "linux". The jobs do not make use of that variety. A job record receives its CPU count, its priority and its production labels, but no groups and no reservations, so any active worker is as good as any other.

The planning loop shows the same gap from the other side. It computes need with FarmEvents::processorsNeeded and compares it with freeSlots for running jobs. That function reads "host.processors=N" from the reservations and gives 1 when there is none. Since the seed writes no reservation, need is in practice always 1, and the comparison only ever asks whether a worker has one slot left.

I want the seeded jobs to carry two demands: a group and a processor reservation. Setting those two fields on the record is not enough on its own. The loop takes the next active worker without looking at its groups, so a gpu job would soon have instances on workers outside the gpu group. The seeded state would then contradict its own records, so the choice of workers has to respect the demand as well.

The file derives its variety from running numbers by modulo, and I follow that. Every 7th job asks for the gpu group and every 11th reserves four processors, counted with n + 1. Tying the gpu group to the prototype looks more natural, but prototypes repeat every four jobs and the fates repeat every hundred. Four divides a hundred, so a given prototype would always meet the same few fates. Neither 7 nor 11 shares a factor with 100, so in a large seed both demands reach completed, running, waiting and failed jobs alike. Every 77th job carries both.

The wide reservation is four processors because that is the core count of the smallest seeded worker. A larger figure would rule out a fifth of the seeded workers for a reason that has nothing to do with load. Four still matters, because a worker with 4 cores can hold just one such instance, and larger workers fill four times as fast as they do with single-processor instances.

To choose workers by demand, the loop needs more than an index for each active worker. I replace the list of ints with a small record holding the index, the core count and whether the worker is in the gpu group. It is filled in the existing pass over the worker list, so the groups text is split once per active worker and not once per job. The text is split at commas and compared by whole name, because a substring search would also accept a group whose name merely contains "gpu".

The check that a worker can serve a job looks at its cores, not at its free slots. Past jobs hold nothing now, so the slots currently taken say nothing about whether a finished job could have run there. The same goes for cores locked at present, which is why I use cores() here and leave processorsTotal() to freeSlots. Running jobs pass the same check first and then the existing slot comparison, which now works with a real reservation.

The most important edge case is a farm that cannot meet a demand at all. With only workers 1 to 3 beside a local worker outside the group, nobody is in the gpu group. If job number 7 asked for it anyway, its plan would come out empty and it would be left waiting, and so would every other 7th job. That would break the documented share of about 95% complete jobs. So a job whose demand no active worker can meet is seeded as a plain one. When a job carries both demands and no single worker meets both, both are dropped together, which keeps the rule simple.

With no active worker at all, the search for a suitable one finds nothing, so every job comes out plain, and such a farm still gets jobs without demands. The search stops at the first worker that fits. It goes through the whole list only when nobody fits, and a plain job normally stops at the first entry.

Take the job with n equal to 97 on workers 1 to 10, all active, with the cursor at worker 1. Its CPU count is 1 + 97 % 2, which is 2. Under the present lines it takes workers 1 and 2, and both have only the group "linux". Under the new lines its number is 98, a multiple of 7, so its groups field reads "gpu". The loop passes over workers 1, 2 and 3, takes 4, passes over 5, 6 and 7, and takes 8. Those two workers have 64 and 32 cores, and the cursor moves on to worker 9.

Now take the job with n equal to 296 as a running job that reaches worker 5, which has 4 cores, at a moment when 3 of its slots are free. At present need is 1, so the job takes the worker and leaves 2 slots free. With the change its number is 297, a multiple of 11, so it reserves "host.processors=4" and need becomes 4. Three free slots are too few, so the loop moves on to the next worker that can serve it.

The loop still makes at most one round of the active workers, so no job gets the same worker twice. A job that wants two instances gets one if only one worker suits it, which the loop already allows. A past job always finds at least one worker, because its demand was kept only if some active worker can serve it. A running job can still come away empty when every suitable worker is full, and it then waits through the existing recount, even if unsuitable workers have room. That is how a real farm would look. I keep the single shared cursor, and passing over an unsuitable worker advances it just as passing over a full one does.

Callers such as the simulation test keep calling addJobs with a model, a scheduler and a count, and the signature does not change. What they will notice is the two new demands in some records and a different placement of instances, including those of later plain jobs, because the cursor can stand elsewhere by then. The worker groups keep their exact text; I only take the group's name from a shared constant so that workers and jobs cannot drift apart. Whether the dispatcher gives the waiting gpu jobs only to gpu workers still has to be checked, but the records now let a load farm exercise that.

A test should seed enough workers to include several in the gpu group, then check that every 7th job names the group and every 11th reserves four processors. It should follow each instance of a gpu job to its worker and find the group there, and confirm that no worker has more processors in use than it offers. A second case should seed workers without a gpu member and check that no job asks for the group and that the share of completed jobs holds.

@@ -3,7 +3,9 @@
  * from the running number by modulo, while frame counts are drawn from the scheduler's generator.
  * Workers have to be in place before addJobs runs, since it reads the worker list once at its
  * start. A job is built as a record, submitted through JobReplay, and then either left waiting
- * with a recount or played through a plan of workers, times and outcomes.
+ * with a recount or played through a plan of workers, times and outcomes. Some jobs ask for the gpu
+ * group or for several processors; they are played only on workers that can serve them, and a
+ * demand that no active worker can meet is left out of the job.
  */
 #include "ScaleSeed.h"
 
@@ -17,6 +19,10 @@
 
 #include "VnJob.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 #include <random>
 
 namespace vornfarm {
@@ -26,6 +32,49 @@
 const char* const kScaleUsers[] = {"alice", "bob", "carol", "dave", "erin", "frank"};
 const char* const kScalePrototypes[] = {"cmdline", "maya", "blender", "nuke"};
 constexpr int kScaleWorkersDown = 50; // every 50th worker is down
+const char* const kScaleGpuGroup = "gpu"; // every 4th worker is in it
+// The fates of the jobs repeat every 100 jobs. 7 and 11 share no factor with 100, so that in a
+// large seed the demands reach jobs of every fate; every 77th job has both.
+constexpr int kScaleGpuJobs = 7;   // every 7th job asks for the gpu group
+constexpr int kScaleWideJobs = 11; // every 11th job reserves several processors
+// As many as the smallest seeded worker has cores, so that each of them can take such a job.
+constexpr int kScaleWideProcessors = 4;
+
+// An active worker, with what decides whether a job may go there.
+struct ScaleWorker
+{
+    int index = 0; // in the model's worker list
+    int cores = 0;
+    bool gpu = false;
+};
+
+// What a job asks of each worker it runs on.
+struct ScaleDemand
+{
+    bool gpu = false;
+    int processors = 1;
+};
+
+// Whether the worker could run the job when idle. It goes by the cores, not by the free slots:
+// what is taken or locked now says nothing about a job of the past.
+bool canServe(const ScaleWorker& worker, const ScaleDemand& demand)
+{
+    return worker.cores >= demand.processors && (worker.gpu || !demand.gpu);
+}
+
+// The demand of the job with this number, counted from 1. One that no worker can meet falls away
+// as a whole, since the job could never have run with it.
+ScaleDemand demandOf(int number, const QVector<ScaleWorker>& workers)
+{
+    ScaleDemand demand;
+    demand.gpu = number % kScaleGpuJobs == 0;
+    if (number % kScaleWideJobs == 0)
+        demand.processors = kScaleWideProcessors;
+    const bool served =
+        std::any_of(workers.begin(), workers.end(),
+                    [&demand](const ScaleWorker& worker) { return canServe(worker, demand); });
+    return served ? demand : ScaleDemand();
+}
 
 } // namespace
 
@@ -37,7 +86,9 @@
         shape.cores = 4 << (number % 5);
         shape.cluster = number % 3 == 0 ? QStringLiteral("/")
                                         : QStringLiteral("/render/%1").arg(QChar('a' + number % 4));
-        shape.groups = number % 4 == 0 ? QStringLiteral("linux,gpu") : QStringLiteral("linux");
+        shape.groups = number % 4 == 0
+                           ? QStringLiteral("linux,%1").arg(QLatin1String(kScaleGpuGroup))
+                           : QStringLiteral("linux");
         if (number % kScaleWorkersDown == 0) {
             shape.state = Worker::kDown;
             shape.reason = QStringLiteral("not responding");
@@ -56,12 +107,21 @@
     JobReplay replay(model, scheduler);
     std::mt19937& random = scheduler.random();
     const int32_t now = model.now();
-    QVector<int> usable;
+    const QString gpuGroup = QLatin1String(kScaleGpuGroup);
+    QVector<ScaleWorker> usable;
     QVector<int> freeSlots;
     for (int i = 0; i < model.workers().size(); ++i) {
         const Worker& worker = model.workers()[i];
-        if (worker.state() == Worker::kActive)
-            usable.append(i);
+        if (worker.state() == Worker::kActive) {
+            // Whole names are compared, so that a group merely containing "gpu" does not count.
+            const QStringList groups =
+                fromWire(worker.host().groups()).split(QLatin1Char(','));
+            ScaleWorker candidate;
+            candidate.index = i;
+            candidate.cores = worker.cores();
+            candidate.gpu = groups.contains(gpuGroup);
+            usable.append(candidate);
+        }
         // Filled for inactive workers too, so that its positions match the worker indexes held in
         // usable.
         freeSlots.append(worker.processorsTotal());
@@ -97,6 +157,13 @@
                           toWire(QStringLiteral("(package=(submitType=%1))").arg(prototype)));
         job.setCpus(1 + n % 2);
         job.setPriority(1 + n % 100);
+        // Goes by the number in the job's name: job 7 asks for the group, job 11 for processors.
+        const ScaleDemand demand = demandOf(n + 1, usable);
+        if (demand.gpu)
+            job.setGroups(toWire(gpuGroup));
+        if (demand.processors > 1)
+            job.setReservations(
+                toWire(QStringLiteral("host.processors=%1").arg(demand.processors)));
         job.setProdShow("scale");
         job.setProdShot(toWire(QStringLiteral("sh%1").arg(n % 500, 3, 10, QLatin1Char('0'))));
         VnWorkList& agenda = RecordFields::member<VnWorkList>(job, JobNumbers::kAgenda);
@@ -126,17 +193,22 @@
         JobReplay::Plan plan;
         const int need = FarmEvents::processorsNeeded(stored);
         // One round of the active workers at most, so a job never gets the same worker twice and
-        // may end up with fewer than it asked for. Slots are checked and taken for running jobs
-        // alone; past jobs hold nothing now.
+        // may end up with fewer than it asked for. Workers that cannot serve the job's demand are
+        // passed over. Slots are checked and taken for running jobs alone; past jobs hold nothing
+        // now.
         for (int tries = 0; plan.workers.size() < stored.cpus() && tries < usable.size(); ++tries) {
-            const int index = usable[cursor++ % usable.size()];
+            const ScaleWorker& candidate = usable.at(cursor++ % usable.size());
+            if (!canServe(candidate, demand))
+                continue;
+            const int index = candidate.index;
             if (running && freeSlots[index] < need)
                 continue;
             if (running)
                 freeSlots[index] -= need;
             plan.workers.append(index);
         }
-        // A running job that found no room is left waiting instead of overbooking a worker.
+        // A running job that found no room on the workers that can serve it is left waiting instead
+        // of overbooking one of them or going to a worker that does not suit it.
         if (plan.workers.isEmpty()) {
             events.recount(stored, submitted, true);
             continue;
